In the make-directory dialog test, the table of ways to end the dialog is hard to read. Most rows spell out a whole inline function, and the rows that type a name first repeat the same steps with only the text and the final click or key differing. A reader has to compare function bodies to see what a row really tests.

Make each row state its case briefly, with shared steps written once. The rows, their order, the proposed names, the expected results and the names left afterwards must stay as they are.

The table in `proposes_the_name_and_writes_back_only_when_confirmed` has eight rows, and each row carries its own lambda taking a `MakeDirectoryDialog&`. Three of the bodies do nothing but click a button or close the dialog, one sends Escape, and four first call `setEditText` on the name box and then finish in some way. The part that distinguishes a row is one text and one ending, but it sits inside repeated lambda syntax that takes up most of the table.

The repetition is easy to count. `up.okButton()->click()` appears in four rows: `ok_as_proposed`, `ok_typed`, `ok_emptied` and `bytes_kept`. `up.nameBox()->setEditText(...)` appears in four as well: `ok_typed`, `enter_typed`, `ok_emptied` and `cancel_after_typing`. Because of the multi-line bodies, the expected result and the final name land on a separate line after the closing brace, away from the case name they belong to. Anyone adding a row has to copy one of these bodies and change a word in the middle.

There are really two ideas here: an ending, and typing a text before an ending. I give each ending a small named function, namely `click_ok`, `click_cancel`, `press_return`, `press_escape` and `close_window`. A further function, `type_then`, takes a text and an ending and returns an action that replaces the text in the name box and then runs that ending. The rows then read as data, and the alias `end_action` names the `std::function` type that both the `end` member and `type_then` use.

One alternative is a field in `end_case` for the typed text, with the loop doing the typing. I decide against it, because `ok_emptied` types an empty `QString` while `ok_as_proposed` types nothing, so the field would have to distinguish an empty text from no text, and the loop would gain a branch. An enumeration of endings with a switch has a similar drawback: it separates the name of an ending from what it does. Composing functions keeps `end` as the single member that says how a run finishes, and the loop does not need to know about typing at all.

For `ok_typed`, the proposed name is "New Directory". Today its lambda sets the edit text to "photos 2024" and clicks OK, and the row expects result 0 and the name "photos 2024". With `type_then(QStringLiteral("photos 2024"), click_ok)`, the returned action makes the same `setEditText` call and then the same click, in the same order, and the row still expects 0 and "photos 2024".

The row `cancel_after_typing` shows that the ending varies independently of the text. At present it sets "typed" and clicks Cancel, with 1 and "New Directory" expected. It becomes `type_then(QStringLiteral("typed"), click_cancel)` with the same two expectations. The typed text must not reach the record, and that check depends on the typing really happening before the cancel, so `type_then` has to set the text first and only then call the ending.

The Return case needs some care. Its key press goes to `up.nameBox()` and not to the dialog, and a comment explains that this is deliberate because it covers the path from the edit field to confirmation. Escape, in contrast, is sent to the dialog itself. I keep the two as separate functions instead of one key helper with a target parameter, and the explanation moves next to `press_return`, where the choice of target is made. Otherwise somebody could later tidy the two into one function and lose that coverage without noticing.

Lifetime is the other point to get right. The actions are built while the `cases` array is initialised, but they run later, inside the loop, when the modal dialog is up. By then the temporary `QString` passed to `type_then` is gone, so the lambda has to capture the text by value; a reference capture would dangle. The ending is moved into the lambda as well, so each action owns everything it uses. The captured `end` is const inside the lambda, which is fine because calling a `std::function` is a const operation. `std::move` calls for `<utility>`, so I include it directly instead of relying on another header to bring it in.

The plain endings need no wrapping in the table. A function that takes `MakeDirectoryDialog&` and returns void converts implicitly to `std::function<void(MakeDirectoryDialog&)>`, both in the `end` member and in the second parameter of `type_then`. `close_window` discards the bool that `close()` returns, just as the present lambda does. Everything sits in the file's unnamed namespace, so these short names cannot collide with helpers of other test files at link time.

The order of the rows has to stay, since the comment above the fixture says that a later case also shows whether an earlier one left text behind. The two comments within the table, about the empty name and about the name that is not UTF-8, explain why those rows exist and not how they are driven, so they stay where they are. The bytes "caf\xe9" also remain identical on both sides of `bytes_kept`, and that row still only clicks OK, without touching the box.

No new check is needed, because the table is itself the test and the same eight cases keep their names, proposed names, results and final names. What I want to confirm when it runs is that all of them still pass, above all `enter_typed` and `ok_emptied`: the first depends on the key reaching the name box, the second on an empty text being set instead of skipped. The `for` loop continues to take each row as it does now, since the type of `end` is the same type under a shorter name.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include <QComboBox>
 #include <QPushButton>
@@ -27,6 +28,30 @@
 
 using jup_test::when_modal;
 
+// What a case does to the open dialog in order to end it.
+using end_action = std::function<void(MakeDirectoryDialog&)>;
+
+void click_ok(MakeDirectoryDialog& up) { up.okButton()->click(); }
+void click_cancel(MakeDirectoryDialog& up) { up.cancelButton()->click(); }
+void press_escape(MakeDirectoryDialog& up) { QTest::keyClick(&up, Qt::Key_Escape); }
+void close_window(MakeDirectoryDialog& up) { up.close(); }
+
+// Return goes to the name box and not to the dialog, so the test covers the path from the edit
+// field to confirmation.
+void press_return(MakeDirectoryDialog& up)
+{
+    QTest::keyClick(up.nameBox(), Qt::Key_Return);
+}
+
+// Replaces the text in the name box with `text`, then ends the dialog with `end`.
+end_action type_then(const QString& text, end_action end)
+{
+    return [text, end = std::move(end)](MakeDirectoryDialog& up) {
+        up.nameBox()->setEditText(text);
+        end(up);
+    };
+}
+
 class make_directory_test : public ::testing::Test {
 protected:
     make_directory_test() { jup_test::test_log().clear(); }
@@ -38,7 +63,7 @@
 struct end_case {
     const char* name;
     std::string proposed;
-    std::function<void(MakeDirectoryDialog&)> end;
+    end_action end;
     // The runner's return value: 0 when confirmed, 1 when cancelled, escaped or closed.
     int result;
     std::string name_after;
@@ -47,42 +72,19 @@
 TEST_F(make_directory_test, proposes_the_name_and_writes_back_only_when_confirmed)
 {
     const end_case cases[] = {
-        {"ok_as_proposed", "New Directory",
-         [](MakeDirectoryDialog& up) { up.okButton()->click(); }, 0, "New Directory"},
-        {"ok_typed", "New Directory",
-         [](MakeDirectoryDialog& up) {
-             up.nameBox()->setEditText(QStringLiteral("photos 2024"));
-             up.okButton()->click();
-         },
-         0, "photos 2024"},
-        {"enter_typed", "New Directory",
-         [](MakeDirectoryDialog& up) {
-             up.nameBox()->setEditText(QStringLiteral("by enter"));
-             // Return goes to the name box and not to the dialog, so the test covers the path from
-             // the edit field to confirmation.
-             QTest::keyClick(up.nameBox(), Qt::Key_Return);
-         },
-         0, "by enter"},
+        {"ok_as_proposed", "New Directory", click_ok, 0, "New Directory"},
+        {"ok_typed", "New Directory", type_then(QStringLiteral("photos 2024"), click_ok), 0,
+         "photos 2024"},
+        {"enter_typed", "New Directory", type_then(QStringLiteral("by enter"), press_return), 0,
+         "by enter"},
         // An empty name is the command's to judge.
-        {"ok_emptied", "New Directory",
-         [](MakeDirectoryDialog& up) {
-             up.nameBox()->setEditText(QString());
-             up.okButton()->click();
-         },
-         0, ""},
+        {"ok_emptied", "New Directory", type_then(QString(), click_ok), 0, ""},
         {"cancel_after_typing", "New Directory",
-         [](MakeDirectoryDialog& up) {
-             up.nameBox()->setEditText(QStringLiteral("typed"));
-             up.cancelButton()->click();
-         },
-         1, "New Directory"},
-        {"escape", "report.txt",
-         [](MakeDirectoryDialog& up) { QTest::keyClick(&up, Qt::Key_Escape); }, 1,
-         "report.txt"},
-        {"close", "report.txt", [](MakeDirectoryDialog& up) { up.close(); }, 1, "report.txt"},
+         type_then(QStringLiteral("typed"), click_cancel), 1, "New Directory"},
+        {"escape", "report.txt", press_escape, 1, "report.txt"},
+        {"close", "report.txt", close_window, 1, "report.txt"},
         // A name that is not UTF-8 survives when left as it is.
-        {"bytes_kept", "caf\xe9", [](MakeDirectoryDialog& up) { up.okButton()->click(); }, 0,
-         "caf\xe9"},
+        {"bytes_kept", "caf\xe9", click_ok, 0, "caf\xe9"},
     };
     for (const auto& c : cases) {
         wyn::command::wyn_make_directory_arg arg{c.proposed};
